Add `get_fingers(touchid)` to the touch module, returning a list with one dict for each finger currently down on that device, in the same form that `get_finger` gives.

Today a program has to call `get_num_fingers` and then `get_finger` for each index. That breaks down in the most ordinary state: when nothing is touching the device, `get_num_fingers` raises an SDL error, just as it does for a device that does not exist. The new call should return an empty list for an idle device and raise the SDL error type for an unknown one. The existing calls keep their behaviour.

To read the state of a touch device today, a caller combines two functions. `touch_get_num_fingers` gives a count, and `touch_get_finger` gives a dict for one index below that count. Each is a thin wrapper around one SDL call, so the job of putting a whole device together falls on Python code.

The weak point is the count. `touch_get_num_fingers` treats `n == 0` as a failure and raises through `lm_RaiseSDLError`, whatever the cause. But 0 is also the correct answer for a device that nobody is touching, which is probably its state most of the time. A frame loop therefore needs a `try` around a perfectly normal condition, and the exception it catches looks the same as the one for a bad device ID. The message does not help either, because it is whatever SDL last recorded, and an idle device probably records nothing.

The simplest cure would be to let `get_num_fingers` return 0. I decide against that, because the comment beside the check states the behaviour deliberately, and existing programs may catch that error to mean that no finger is down. Changing the result under them would be a silent break. A separate function can have the right semantics from the start, and it also removes the need to loop over indexes in Python.

The new `touch_get_fingers` has to separate the two meanings of 0 itself. One way is to clear SDL's error text before the count and look at it afterwards, but that relies on which SDL paths happen to set an error. I prefer to look the ID up among the devices SDL lists, using `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`. If no index yields the ID, the device is unknown. If one does, a count of 0 can only mean that it is idle. The list of touch devices is short in practice, so a linear search costs next to nothing.

Take a machine with one touch device whose ID is 5 and no finger down. Under the present code, `get_num_fingers(5)` reaches `n == 0` and raises the SDL error type, and `get_num_fingers(99)` does the same. With the new function, `get_fingers(5)` finds the ID at index 0, gets a count of 0, skips the loop and returns `[]`. `get_fingers(99)` runs past the only device and raises the SDL error type with the text "unknown touch device 99". I write that message explicitly instead of using `lm_RaiseSDLError`, because a failed search of valid indexes leaves no message of its own in SDL.

Now suppose two fingers are down on device 5, at x 0.25 and 0.5. Today that takes three calls: one for the count of 2, then `get_finger(5, 0)` and `get_finger(5, 1)`. The new call returns a list of two dicts in SDL's index order, each with the keys `id`, `x`, `y` and `pressure`. The first has `x` equal to 0.25 and the second has `x` equal to 0.5.

The entries must match what `get_finger` returns, or callers would need two ways to read a finger. The dict is currently built inline at the end of `touch_get_finger`, so I move that code into a helper, `finger_as_dict`, which both functions use. The four `put_item` calls and the single `PyErr_Occurred` check after them stay together there, which keeps the convention that a failed conversion is noticed once the items have been stored. `touch_get_finger` still returns `None` when SDL has no such finger, because that test comes before the helper is called.

The device argument raises the same question. `touch_get_num_fingers` rejects a non-integer with a `TypeError` and lets a value outside `long long` raise `OverflowError`. I want the same rules for `get_fingers`, so the check moves into `device_id_from_obj`, which fills an `SDL_TouchID` and returns false with the exception set. The text of the `TypeError` is unchanged. Both functions still convert the argument before `LM_VIDEO_OR_RAISE`, so a wrong type is reported as such even when the video system is not initialized.

`get_finger` reads its device through the `"Li"` format, together with an index and keyword names. I leave that parsing alone, since moving it to the helper could change which objects it accepts and which message a bad one gets. `get_fingers` takes a single positional argument, so it can be a `METH_O` function like `get_num_fingers` and needs no `CF` cast in the method table.

There is a small window between reading the count and reading each finger. Building Python objects can run other Python code, and such code might pump SDL events and let a finger go. In that case `SDL_GetTouchFinger` returns null for an index that was valid a moment earlier. A caller looping in Python today would see `None` for that index. In the new function I stop the loop at the first null and return the fingers already gathered. Raising would be wrong there, because a lifted finger is not an error, and putting `None` in the list would force every caller to filter it.

Ownership needs some care. `finger_as_dict` returns a new reference, and `PyList_Append` takes its own, so each dict is held in an `lm::Ref` that drops the extra reference on every pass. The list is also held in an `lm::Ref`, so an early return on failure releases it with whatever it already contains. I start from an empty list and append, instead of presizing it to the count, because the loop may end early and a presized list would then contain empty slots.

Tests can cover the argument handling without touch hardware. With video initialized, `get_fingers("5")` should raise `TypeError`, `get_fingers(2**70)` should raise `OverflowError`, and an ID that no device has should raise the SDL error type. Without video, an integer argument should give the existing "video system not initialized" error. Where a touch device is present and idle, the result should equal `[]` while `get_num_fingers` still raises. With fingers down, each entry should equal what `get_finger` returns for the same index, provided no events are processed in between.

@@ -1,4 +1,5 @@
 // lumora.touch: SDL's touch devices and the fingers currently down on them.
+// get_fingers() reads all fingers of a device at once; get_finger() reads a single one.
 #include "frame.h"
 
 static PyObject *touch_get_num_devices(PyObject *, PyObject *)
@@ -30,19 +31,30 @@
     return PyLong_FromLongLong((long long)id);
 }
 
-static PyObject *touch_get_num_fingers(PyObject *, PyObject *device)
+// Reads a touch device ID from `device` into *id.  Returns false with an exception set when
+// `device` is not an integer or is out of range.
+static bool device_id_from_obj(PyObject *device, SDL_TouchID *id)
 {
     if (!PyLong_Check(device)) {
         PyErr_SetString(PyExc_TypeError,
                         "device_id must be an integer specifying a touch device");
-        return nullptr;
+        return false;
     }
     // A value outside long long raises OverflowError here.
-    long long id = PyLong_AsLongLong(device);
-    if (id == -1 && PyErr_Occurred())
+    long long value = PyLong_AsLongLong(device);
+    if (value == -1 && PyErr_Occurred())
+        return false;
+    *id = (SDL_TouchID)value;
+    return true;
+}
+
+static PyObject *touch_get_num_fingers(PyObject *, PyObject *device)
+{
+    SDL_TouchID id;
+    if (!device_id_from_obj(device, &id))
         return nullptr;
     LM_VIDEO_OR_RAISE();
-    int n = SDL_GetNumTouchFingers((SDL_TouchID)id);
+    int n = SDL_GetNumTouchFingers(id);
     // A result of 0 is raised as an SDL error, whatever the cause.
     if (n == 0)
         return lm_RaiseSDLError();
@@ -60,19 +72,9 @@
     }
 }
 
-static PyObject *touch_get_finger(PyObject *, PyObject *args, PyObject *kwds)
+// The dict that describes one finger.  A new reference, or null with an exception set.
+static PyObject *finger_as_dict(const SDL_Finger *f)
 {
-    long long id;
-    int index;
-    static const char *kwlist[] = {"touchid", "index", nullptr};
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "Li", (char **)kwlist, &id, &index))
-        return nullptr;
-    LM_VIDEO_OR_RAISE();
-    SDL_Finger *f = SDL_GetTouchFinger((SDL_TouchID)id, index);
-    // An unknown device or an index past the fingers that are down gives None rather than an
-    // error.
-    if (!f)
-        Py_RETURN_NONE;
     lm::Ref d(PyDict_New());
     if (!d)
         return nullptr;
@@ -87,6 +89,54 @@
     return d.release();
 }
 
+static PyObject *touch_get_finger(PyObject *, PyObject *args, PyObject *kwds)
+{
+    long long id;
+    int index;
+    static const char *kwlist[] = {"touchid", "index", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "Li", (char **)kwlist, &id, &index))
+        return nullptr;
+    LM_VIDEO_OR_RAISE();
+    SDL_Finger *f = SDL_GetTouchFinger((SDL_TouchID)id, index);
+    // An unknown device or an index past the fingers that are down gives None rather than an
+    // error.
+    if (!f)
+        Py_RETURN_NONE;
+    return finger_as_dict(f);
+}
+
+static PyObject *touch_get_fingers(PyObject *, PyObject *device)
+{
+    SDL_TouchID id;
+    if (!device_id_from_obj(device, &id))
+        return nullptr;
+    LM_VIDEO_OR_RAISE();
+    // SDL counts 0 fingers for an idle device and for an unknown one alike, so the ID is looked
+    // up among the devices first.
+    int devices = SDL_GetNumTouchDevices();
+    int pos = 0;
+    while (pos < devices && SDL_GetTouchDevice(pos) != id)
+        pos++;
+    if (pos >= devices) {
+        PyErr_Format(lmExc_SDLError, "unknown touch device %lld", (long long)id);
+        return nullptr;
+    }
+    lm::Ref list(PyList_New(0));
+    if (!list)
+        return nullptr;
+    int n = SDL_GetNumTouchFingers(id);
+    for (int i = 0; i < n; i++) {
+        SDL_Finger *f = SDL_GetTouchFinger(id, i);
+        // A finger lifted since the count was read ends the list early.
+        if (!f)
+            break;
+        lm::Ref d(finger_as_dict(f));
+        if (!d || PyList_Append(list.get(), d.get()) < 0)
+            return nullptr;
+    }
+    return list.release();
+}
+
 // The cast lets a keyword-taking function sit in a PyMethodDef slot.
 #define CF(f) ((PyCFunction)(void (*)(void))(f))
 
@@ -99,6 +149,8 @@
      "get_num_fingers(touchid) -> int\nthe number of active fingers for a given touch device"},
     {"get_finger", CF(touch_get_finger), METH_VARARGS | METH_KEYWORDS,
      "get_finger(touchid, index) -> int\nget information about an active finger"},
+    {"get_fingers", touch_get_fingers, METH_O,
+     "get_fingers(touchid) -> list\nget information about all active fingers of a touch device"},
     {nullptr, nullptr, 0, nullptr},
 };
 
